The download window's menu commands are tested thinly. One long case covers retry, export, sorting and clearing, so a failure in the first hides the rest. It tries a retry with two addresses only, sorts by size only, and never answers No to the clear question. When a menu command is missing, the tests also dereference a null pointer, so the run crashes without naming the command.

Give each of these operations its own case. Cover retry with one, two and three addresses, sorting by the name, type, size, received and progress columns, and a refused clear. A missing menu command should be reported by name.

The case `listOperationsFromTheMenus` runs four unrelated operations on one list: retrying failed rows, exporting names, sorting by header and clearing. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. If the retry check fails, nothing is learned about export, sorting or clearing in that run. The operations also share state, since the export and the sort work on rows that the retry has already changed.

The coverage inside each part is narrow. The retry looks at one failed row with two addresses, `http://a/1|http://b/1`, and expects `http://b/1|http://a/1`. The comment on `对调url` also promises that `a|b|c` becomes `c|a|b` and that any other number of addresses comes back unchanged. Neither promise is exercised through the menu, so a retry that swapped only pairs would pass.

The new retry case uses four rows. Three are failed, with one, two and three addresses, and the fourth is set to Done with two addresses. After `menu重新下载出错项` I expect the first key to stay `http://a/1`, the second to become `http://b/2|http://a/2` and the third to become `http://c/3|http://a/3|http://b/3`. The Done row keeps `http://a/4|http://b/4` and its state. The command's name speaks of failed items, so leaving a finished row alone is the natural reading, although the handler itself probably deserves a glance.

I compare all the keys in one `QCOMPARE`, through a small helper `keysOf`. That also pins down that the retry does not move rows. Three rows must then be Waiting, which is the state that the present check asserts for its single row.

The sorting part sets the sizes to `100` and `9`, in that row order, and clicks the size header twice. After the first click it expects `100` in row 0, where `100` already stands. That check alone cannot tell a working descending sort from a click that does nothing, and only the second click exposes the difference. It also covers a single column, while `DownloadListModel::sort` is documented to treat size, received and percentage as numbers and the other columns as text without regard to case.

I make the sort data-driven, with one data row for each of five columns. Each data row lists three cells in ascending order, and the test inserts them as ranks 1, 2, 0. For size the list therefore starts as `20`, `100`, `9`, which is neither ascending nor descending. The first click must give ranks 2, 1, 0 and the second must give 0, 1, 2. A click that does nothing now fails at once.

The cell values are chosen so that the wrong comparison gives a different order. If sizes were compared as text, a descending sort would give `9`, `20`, `100`, which is ranks 0, 1, 2, and the first check would fail. The names are `a`, `B`, `C` and the types are `doc`, `PDF`, `xls`. A case-sensitive comparison would put `B` before `a` and `PDF` before `doc`, so it fails as well. Every other column holds equal values in all rows, so sorting by the wrong column cannot produce the right order by chance.

Each data row builds its own `Program`. This matters because the header click toggles the order of the last sort, and the model starts out ascending. A loop over the columns within one window would make the expected direction depend on how many clicks came before. With a fresh window, the first click is descending for every column, as the present size check already shows for its own.

I leave out the folder and reason columns. The folder gets a separator appended by the list, and the reason column is hidden until asked for, so both would need extra setup for little gain. Background sorting of long lists is also left alone, because three rows are far below the default threshold of 20000 and the immediate comparison is right for them.

For the export I keep both existing checks: two names give `一\r\n二\r\n`, and a path in a missing folder adds exactly one message. I give the first row a reason as well. With the reason column still hidden, the reason must not reach the file, which is the counterpart of the export that writes it once the column is shown. The failing export still costs up to five seconds, because `exportAllNames` waits 5000 ms for a file that never appears. I accept that, since it is the same wait as today.

The clear part only tests a Yes. I add the No first: with `p.answerYes` false, `menu清空` must ask its question and leave both rows in place. Then I set the answer to Yes, empty the recorded messages and trigger the command again. Clearing the messages is needed because otherwise `lastMessageIs` would be satisfied by the question from the first round, even if the second one never asked.

The other weakness is how the tests reach menu commands. They write `w->findChild<QAction*>(...)->trigger()` directly, and `findChild` returns null when no child has that name. If `menu清空` were renamed in the form, the present line would call `trigger` on a null pointer, and the crash would say nothing about the cause. The `child` helper already handles this for controls, since it calls `qFatal` with `no child` and the name.

I add `triggerMenu`, which looks the action up through `child` and triggers it, and I use it in the other tests that trigger menu commands too. `listMenuFollowsTheState` also fetches its menu and two actions through `child`, because it dereferences those pointers later. A missing command still ends the run, as a missing control does, but the output now names it. I considered a `QVERIFY` on the pointer at each place, but that repeats the same line everywhere and returns only from the function it stands in, so it would not fit inside a helper such as `exportAllNames`.

`triggerMenu` does not insist that the action is enabled. `listMenuFollowsTheState` triggers `menu停止下载` before any download has started, when that action may well be disabled, and a stricter helper would break a valid test. The rest is a straight substitution: the same commands are triggered in the same order on the same windows, and the checks around them stay as they are.

@@ -63,11 +63,26 @@
     return c;
 }
 
+// Runs the window's menu command with this name; a command the window lacks is named, as by child().
+void triggerMenu(QObject* w, const QString& name)
+{
+    child<QAction>(w, name)->trigger();
+}
+
+// The keys in list order: which row stands where, whatever its cells say.
+QStringList keysOf(const DownloadListModel* list)
+{
+    QStringList keys;
+    for (const DownloadItem& item : list->rows())
+        keys << item.key;
+    return keys;
+}
+
 // "导出名称" / "全部" into `path`; what the file holds afterwards.
 QByteArray exportAllNames(fFileDownload* w, const QString& path)
 {
     SetFileNamePicker([path](const QString&) { return path; });
-    w->findChild<QAction*>(u"menu导出全部名称"_s)->trigger();
+    triggerMenu(w, u"menu导出全部名称"_s);
     SetFileNamePicker({});
     // The file is written beside the window and appears whole under its name.
     if (!QTest::qWaitFor([&path] { return QFile::exists(path); }, 5000))
@@ -130,7 +145,7 @@
         else if (run == u"browse"_s)
             child<QPushButton>(w, u"Command2"_s)->click();
         else
-            w->findChild<QAction*>(u"menu检查文件是否存在"_s)->trigger();
+            triggerMenu(w, u"menu检查文件是否存在"_s);
         QVERIFY(!closedDuringRun);
         QVERIFY(p.lastMessageIs(MessageIcon::Error, u"正在工作，停止以后才能退出！"_s));
         QVERIFY(IsFormLoaded(u"fFileDownload"_s));
@@ -231,9 +246,9 @@
         QCOMPARE(results->at(2).status, u"成功"_s);
 
         fillResults(results, 2, 3);
-        search->findChild<QAction*>(u"menu分析未分析项"_s)->trigger();
+        triggerMenu(search, u"menu分析未分析项"_s);
         QCOMPARE(list->count(), 5);
-        search->findChild<QAction*>(u"menu分析全部"_s)->trigger();
+        triggerMenu(search, u"menu分析全部"_s);
         QCOMPARE(list->count(), 5);
 
         // Automatic hand-over of new rows every second.
@@ -264,8 +279,8 @@
         autoBox->click();
 
         // Cancelling them (all finished now) lets it close without a question.
-        w->findChild<QAction*>(u"menu全选专利列表"_s)->trigger();
-        w->findChild<QAction*>(u"menu取消下载选中项"_s)->trigger();
+        triggerMenu(w, u"menu全选专利列表"_s);
+        triggerMenu(w, u"menu取消下载选中项"_s);
         QCOMPARE(list->countInState(DownloadItemState::Failed), 7);
         p.messages.clear();
         QVERIFY(w->close());
@@ -290,7 +305,7 @@
             }
         });
         answer.start(20);
-        search->findChild<QAction*>(u"menu分析全部"_s)->trigger();
+        triggerMenu(search, u"menu分析全部"_s);
         QCOMPARE(caption, u"选择下载保存路径－Marrowfen软件"_s);
         QVERIFY(p.app.saveFolderChoice().cancelled);
         QCOMPARE(p.gui.download ? p.gui.download->list()->count() : 0, 0);
@@ -463,12 +478,12 @@
         QTest::mouseClick(child<QLabel>(w, u"StatusPanel2"_s), Qt::RightButton); // opens nothing
         QTest::mouseClick(child<QLabel>(w, u"StatusPanel2"_s), Qt::LeftButton);
         QTRY_COMPARE(openedTexts(), QStringList{list->at(0).filePath()});
-        w->findChild<QAction*>(u"menu打开网址"_s)->trigger();
+        triggerMenu(w, u"menu打开网址"_s);
         QTRY_COMPARE(openedTexts(), (QStringList{list->at(0).filePath(), u"http://a/1"_s}));
         // An address no browser is given is said to fail.
         list->addItem(u"ftpx://a/2"_s, u"二"_s, u"pdf"_s, folder, QString());
         view->setCurrentIndex(view->model()->index(1, 1));
-        w->findChild<QAction*>(u"menu打开网址"_s)->trigger();
+        triggerMenu(w, u"menu打开网址"_s);
         QVERIFY(p.lastMessageIs(MessageIcon::Error, u"打开失败！"_s));
         qunsetenv("BROWSER");
     }
@@ -480,45 +495,111 @@
         fFileDownload* w = p.gui.downloadWindow();
         w->list()->addItem(m_server.url(u"/never"_s).toString(), u"一"_s, u"pdf"_s, p.at(u"docs"_s),
                            QString());
-        auto* menu = w->findChild<QMenu*>(u"menu列表操作"_s);
-        auto* stop = w->findChild<QAction*>(u"menu停止下载"_s);
-        auto* clear = w->findChild<QAction*>(u"menu清空"_s);
+        auto* menu = child<QMenu>(w, u"menu列表操作"_s);
+        auto* stop = child<QAction>(w, u"menu停止下载"_s);
+        auto* clear = child<QAction>(w, u"menu清空"_s);
         for (const bool downloading : {false, true, false}) {
-            w->findChild<QAction*>(downloading ? u"menu下载全部"_s : u"menu停止下载"_s)->trigger();
+            triggerMenu(w, downloading ? u"menu下载全部"_s : u"menu停止下载"_s);
             emit menu->aboutToShow();
             QCOMPARE(stop->isEnabled(), downloading);
             QCOMPARE(clear->isEnabled(), !downloading);
         }
     }
 
-    void listOperationsFromTheMenus()
-    {
-        Program p(m_server.url().toString());
-        fFileDownload* w = p.gui.downloadWindow();
-        DownloadListModel* list = w->list();
-        list->addItem(u"http://a/1|http://b/1"_s, u"一"_s, u"pdf"_s, QString(), QString());
-        list->addItem(u"http://a/2"_s, u"二"_s, u"doc"_s, QString(), u"http://A/ref"_s);
-        list->setState(0, DownloadItemState::Failed);
-
-        w->findChild<QAction*>(u"menu重新下载出错项"_s)->trigger();
-        QCOMPARE(list->at(0).key, u"http://b/1|http://a/1"_s);
-        QCOMPARE(list->at(0).state, DownloadItemState::Waiting);
+    // "重新下载出错项" puts the failed rows back to wait, with another address first where a row has
+    // several; a row that ended well keeps its key and its state.
+    void retryTakesAnotherAddress()
+    {
+        Program p(m_server.url().toString());
+        fFileDownload* w = p.gui.downloadWindow();
+        DownloadListModel* list = w->list();
+        const QStringList keys{u"http://a/1"_s, u"http://a/2|http://b/2"_s,
+                               u"http://a/3|http://b/3|http://c/3"_s, u"http://a/4|http://b/4"_s};
+        for (const QString& key : keys)
+            list->addItem(key, u"一"_s, u"pdf"_s, QString(), QString(), DownloadItemState::Failed);
+        list->setState(3, DownloadItemState::Done);
+
+        triggerMenu(w, u"menu重新下载出错项"_s);
+        QCOMPARE(keysOf(list),
+                 (QStringList{u"http://a/1"_s, u"http://b/2|http://a/2"_s,
+                              u"http://c/3|http://a/3|http://b/3"_s, u"http://a/4|http://b/4"_s}));
+        QCOMPARE(list->countInState(DownloadItemState::Waiting), 3);
+        QCOMPARE(list->at(3).state, DownloadItemState::Done);
+    }
+
+    // The export writes one name a line, without the reasons while their column is hidden.
+    void exportNames()
+    {
+        Program p(m_server.url().toString());
+        fFileDownload* w = p.gui.downloadWindow();
+        DownloadListModel* list = w->list();
+        list->addItem(u"http://a/1"_s, u"一"_s, u"pdf"_s, QString(), QString(), DownloadItemState::Failed);
+        list->addItem(u"http://a/2"_s, u"二"_s, u"doc"_s, QString(), QString());
+        list->setReason(0, u"HTTP 404（未找到）"_s);
 
         QCOMPARE(exportAllNames(w, p.dir.filePath(u"names.txt"_s)), QByteArray("一\r\n二\r\n"));
         const qsizetype shown = p.messages.size();
         QVERIFY(exportAllNames(w, p.dir.filePath(u"missing/names.txt"_s)).isEmpty());
         QCOMPARE(p.messages.size(), shown + 1); // the write failed beside the window: said
-
-        // The sort by header refuses nothing while idle and orders numbers as numbers.
-        list->setSize(0, u"100"_s);
-        list->setSize(1, u"9"_s);
+    }
+
+    // The sort by header refuses nothing while idle: the first click orders downwards, the next
+    // upwards, numbers as numbers and text ignoring case.
+    void sortByHeader_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("cells"); // in ascending order
+        QTest::newRow("name") << int(DownloadListModel::NameColumn) << QStringList{u"a"_s, u"B"_s, u"C"_s};
+        QTest::newRow("type") << int(DownloadListModel::TypeColumn)
+                              << QStringList{u"doc"_s, u"PDF"_s, u"xls"_s};
+        QTest::newRow("size") << int(DownloadListModel::SizeColumn)
+                              << QStringList{u"9"_s, u"20"_s, u"100"_s};
+        QTest::newRow("received") << int(DownloadListModel::ReceivedColumn)
+                                  << QStringList{u"9"_s, u"20"_s, u"100"_s};
+        QTest::newRow("progress") << int(DownloadListModel::ProgressColumn)
+                                  << QStringList{u"9%"_s, u"20%"_s, u"100%"_s};
+    }
+    void sortByHeader()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, cells);
+        Program p(m_server.url().toString());
+        fFileDownload* w = p.gui.downloadWindow();
+        DownloadListModel* list = w->list();
+        for (const int rank : {1, 2, 0}) { // in neither order yet; the other columns are all equal
+            const auto cell = [&](DownloadListModel::Column c, const QString& other) {
+                return c == column ? cells.at(rank) : other;
+            };
+            list->addItem(u"http://a/"_s + QString::number(rank), cell(DownloadListModel::NameColumn, u"一"_s),
+                          cell(DownloadListModel::TypeColumn, u"pdf"_s), QString(), QString());
+            list->setTransferColumns(list->count() - 1, cell(DownloadListModel::SizeColumn, u"1"_s),
+                                     cell(DownloadListModel::ReceivedColumn, u"1"_s),
+                                     cell(DownloadListModel::ProgressColumn, u"1%"_s));
+        }
         auto* header = child<QTableView>(w, u"ListView3"_s)->horizontalHeader();
-        emit header->sectionClicked(DownloadListModel::SizeColumn);
-        QCOMPARE(list->at(0).size, u"100"_s);
-        emit header->sectionClicked(DownloadListModel::SizeColumn);
-        QCOMPARE(list->at(0).size, u"9"_s);
-
-        w->findChild<QAction*>(u"menu清空"_s)->trigger();
+        emit header->sectionClicked(column);
+        QCOMPARE(keysOf(list), (QStringList{u"http://a/2"_s, u"http://a/1"_s, u"http://a/0"_s}));
+        emit header->sectionClicked(column);
+        QCOMPARE(keysOf(list), (QStringList{u"http://a/0"_s, u"http://a/1"_s, u"http://a/2"_s}));
+    }
+
+    // "清空" asks first: No keeps the rows, Yes empties the list.
+    void clearAsksFirst()
+    {
+        Program p(m_server.url().toString());
+        fFileDownload* w = p.gui.downloadWindow();
+        DownloadListModel* list = w->list();
+        list->addItem(u"http://a/1"_s, u"一"_s, u"pdf"_s, QString(), QString());
+        list->addItem(u"http://a/2"_s, u"二"_s, u"doc"_s, QString(), QString());
+
+        p.answerYes = false;
+        triggerMenu(w, u"menu清空"_s);
+        QVERIFY(p.lastMessageIs(MessageIcon::PlainQuestion, u"您确定要清空列表的所有信息吗？"_s));
+        QCOMPARE(list->count(), 2);
+
+        p.answerYes = true;
+        p.messages.clear();
+        triggerMenu(w, u"menu清空"_s);
         QVERIFY(p.lastMessageIs(MessageIcon::PlainQuestion, u"您确定要清空列表的所有信息吗？"_s));
         QCOMPARE(list->count(), 0);
         QCOMPARE(child<QLabel>(w, u"Label1"_s)->text(), u"0条"_s);
